The main window's commands get their translated captions once, when they are made. If the application's language changes while the program runs, every command keeps its old wording until a restart, in the menus and wherever else the action is shown.

The captions should follow a language change at once. A caption that the program has reworded itself must not be overwritten. A button bound to a command, whose text, tool tip or accessible name repeats the command's caption, should follow whenever that caption changes. Item names in shortcut mapping files must stay untranslated, so that saved shortcuts keep working.

The constructor of Actions goes through the command table and makes one QAction per row. It passes the result of QCoreApplication::translate in the context "Actions" to the QAction constructor, and that is the only time the caption is translated. A QAction stores its text as an ordinary string. It has no link back to the source caption, so nothing in it can react when a different translator is installed later.

The effect is easy to follow with one caption. Suppose a row has the caption "&Open" and no translator is installed when the actions are made, so the text is "&Open". The program then installs a translator that renders it as "Ö&ffnen". With the present constructor the action still reads "&Open", because the translation ran before the translator existed. After the change the same action should read "Ö&ffnen" as soon as the translator is in place.

Qt announces this moment itself. QCoreApplication sends a LanguageChange event to the application object when a translator is installed or removed. There is no signal for it, so some object has to watch for the event. Actions is a plain struct and cannot receive events. I therefore want a small QObject inside the anonymous namespace, CaptionUpdater, which is a child of the same owner as the actions and which installs itself as an event filter on the application.

I considered filtering the events of the owner instead. Qt passes LanguageChange on to top-level widgets, so that would work when the owner is such a widget. The constructor accepts any QObject, however, and a plain QObject would never get the event. Watching the application works for both kinds of owner. The cost is that an application event filter sees the other events of the main thread too, so the filter compares the event type first and does nothing else for them. It also checks that the receiver is the application object, because the copies of the event that go to the windows would otherwise repeat the work.

Another way would be a public method that the main window calls after it changes the language. That needs a new declaration in the header and a caller that remembers to use it. The table already holds all the information needed to translate a caption again, so the work can stay beside the table and need no help from outside.

The updater must not simply set every text. The actions are public members, and other parts of the program can call setText on them, probably to show a state or an amount in the caption. For each action I therefore store the last translated caption in shown. On a language change, the action's text is replaced only if it still equals shown. A text that the program chose itself stays until the program changes it.

The stored caption has to move on even when the action's text is left alone. Suppose an action has a wording of its own while the language changes from English to German, and the program later gives it the German table caption again. If shown still held the English caption, the next language change would take the German text for a special wording and leave it. So shown is assigned the new translation on every pass, whether or not setText was called. The same rule handles a program that removes one translator and then installs another, which sends two events: the first pass goes back to the source caption, and the second goes on to the new language.

Lifetime needs a little care. With an owner, the updater and the actions are children of the same object and go away together, and Qt drops a destroyed object from the filter list by itself. With a null owner, whoever made the actions could delete them one by one while the updater lives on. A QPointer per entry covers that case, and the pass skips entries whose action is gone. The pointer to the table row is safe because the table is a static constant.

The menus follow an action's text on their own, but buttons bound through Bind do not. Bind connects the enabled state and the click, and it passes nothing on about the caption. A button whose text or tool tip was copied from the command would keep the old language beside a menu that has already changed. That would be an odd half-result, so the buttons belong to this change.

QAction already emits changed when its text changes, so Bind can listen to that signal and needs no second event filter. An event filter per button would also be fragile: Qt calls the most recently installed filter first, so a button could be updated before its command had its new caption. The signal is also emitted for changes of the enabled state or the shortcut. The slot therefore remembers the last caption and returns at once when the caption is the same.

A button may repeat the caption with the "&" or without it. A tool tip or an accessible name usually has no use for the mnemonic mark. When the command goes from "&Open" to "Ö&ffnen", a button text "&Open" becomes "Ö&ffnen", and a tool tip "Open" becomes "Öffnen". A tool tip such as "Open a file" equals neither form and stays as it is, and so does an empty one. The comparison takes place when the caption changes, so it does not matter whether the button got its words before or after the call to Bind.

There is one consequence that a caller can notice without any language change. If the program rewords a command with setText, a bound button that repeated the former caption now takes the new wording as well. I think that is right, because the button and the menu item stand for the same command and should not disagree. Code that sets both texts by hand ends with the same result as before.

The names in the mapping files must not take part in any of this. SetMappingName gets the untranslated caption without its "&", and the updater never calls it, so a saved shortcut still finds its item after the language changes. Removing the mark is now needed in three places, so I move it into a helper, Plain. The constructor uses the helper for the mapping name with the same result as today. Object names, default shortcuts and initial enabled states are set as before.

A test should install a small QTranslator subclass that answers for the context "Actions", and check that an action's text changes, that it returns to the source caption after the translator is removed, and that MappingName is the same throughout. A second case should give one action its own text before the change and expect that text to survive. It should then restore the translated caption and expect the next language change to reach it. A third case should bind buttons with a matching text, a matching tool tip without the "&", and an unrelated tool tip, and expect only the first two to follow. Whether the window retranslates its menu titles is separate and still has to be checked.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 
 #include <vector>
 
@@ -18,8 +20,9 @@
     bool enabled;
 };
 
-// The captions are translated in the context "Actions"; the untranslated caption (without its
-// "&") is the item's name in shortcut mapping files.
+// The captions are translated in the context "Actions", when the actions are made and again
+// whenever the language changes; the untranslated caption (without its "&") is the item's name
+// in shortcut mapping files, in every language.
 const std::vector<Command> &commands()
 {
     using A = Actions;
@@ -131,16 +134,80 @@
     return table;
 }
 
+QString Translated(const Command &c)
+{
+    return QCoreApplication::translate("Actions", c.caption);
+}
+
+QString Plain(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// What a button's text `shown` becomes when its command's caption changes from `before` to
+// `now`: the new caption if it repeats the old one, with or without the "&"; else itself.
+QString Reworded(const QString &shown, const QString &before, const QString &now)
+{
+    if (shown == before)
+        return now;
+    return shown == Plain(before) ? Plain(now) : shown;
+}
+
+// Translates the captions again when the application's translators change. It watches the
+// application object, which gets the event whatever kind of object owns the actions.
+class CaptionUpdater : public QObject {
+public:
+    explicit CaptionUpdater(QObject *owner) : QObject(owner)
+    {
+        m_entries.reserve(commands().size());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // `c` is a row of the table; `action` has its translated caption already.
+    void Add(const Command &c, QAction *action) { m_entries.push_back({&c, action, action->text()}); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The windows get the event too; once is enough.
+        if (e->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            updateCaptions();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Entry {
+        const Command *command;
+        QPointer<QAction> action;
+        QString shown; // the caption in the present language
+    };
+
+    // An action that the program has given another text keeps it. `shown` moves on all the same,
+    // so that the action is recognised once it has its translated caption back.
+    void updateCaptions()
+    {
+        for (Entry &entry : m_entries) {
+            const QString caption = Translated(*entry.command);
+            if (entry.action && entry.action->text() == entry.shown)
+                entry.action->setText(caption);
+            entry.shown = caption;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 Actions::Actions(QObject *owner)
 {
+    auto *updater = new CaptionUpdater(owner); // lives as long as the actions do
     for (const Command &c : commands()) {
-        auto *a = new QAction(QCoreApplication::translate("Actions", c.caption), owner);
+        auto *a = new QAction(Translated(c), owner);
         a->setObjectName(QLatin1String(c.name));
         a->setShortcut(c.keys);
         a->setEnabled(c.enabled);
-        menushortcuts::SetMappingName(a, QString::fromLatin1(c.caption).remove(u'&'));
+        menushortcuts::SetMappingName(a, Plain(QString::fromLatin1(c.caption)));
+        updater->Add(c, a);
         this->*c.member = a;
     }
 }
@@ -166,4 +233,15 @@
     button->setEnabled(command->isEnabled());
     QObject::connect(command, &QAction::enabledChanged, button, &QAbstractButton::setEnabled);
     QObject::connect(button, &QAbstractButton::clicked, command, &QAction::trigger);
-}
+    // Where the button repeats the command's caption, it goes on doing so when the caption
+    // changes. The signal comes for other changes of the command too.
+    QObject::connect(command, &QAction::changed, button, [button, command, caption = command->text()]() mutable {
+        const QString now = command->text();
+        if (now == caption)
+            return;
+        button->setText(Reworded(button->text(), caption, now));
+        button->setToolTip(Reworded(button->toolTip(), caption, now));
+        button->setAccessibleName(Reworded(button->accessibleName(), caption, now));
+        caption = now;
+    });
+}
